The consistency check for mechanism tables accepts a table whose end row sits before the last of its rows, although lookups never find the rows behind it. Such a table should fail the check, so that a damaged or misordered table doesn't silently lose mechanisms.

The end row, whose mechanism is `MECHANISM_NONE`, stops two walks: the lookup in `findMechanism` and the check in `mechanismTableConsistent`. The check returns true as soon as it meets that row, at whatever index. The comment on `END_MECHANISM` says the row has to stay last because rows behind it are neither checked nor found, but the check doesn't enforce this. It receives `size` and uses it only as an upper bound, so it cannot tell a complete table from one that is cut short.

Take a table of size 4 with mechanisms 6, 7, 21 and 0. The present code reaches the end row at index 3 and returns true, which is right. If the second number becomes 0, the walk stops at index 1 and still returns true, although mechanism 7 is gone and 21 can no longer be found. With the result tied to `i == size - 1`, the first table still passes because 3 equals 3, and the second fails because 1 does not equal 3. A table with no end row fails as before, since the loop never takes this return.

I considered continuing past an early end row to validate the rows behind it. That would prove those rows well formed, but the lookup would still never reach them, so the table would remain wrong. Comparing the index is enough and keeps the function `constexpr`. `mechanismTableCheck` passes its arguments straight through, so it gets the stricter answer too. Its comment promises success for an end row anywhere within `size` rows and has to change, as does the one on `END_MECHANISM`.

The check now depends on `size` being exact: a size larger than the real row count, which used to pass, is refused. The tests take each table and its size from `getMechanismACL` and expect the check to succeed, so I still have to confirm that every size constant counts its end row exactly. A new test should copy a table, set a middle row's mechanism to `MECHANISM_NONE` and expect false, while the untouched table still gives true.

@@ -53,9 +53,9 @@
 constexpr ParamAcl PKC_HIGH_VIA_CTX = object(SUBTYPE_CTX_PKC, HIGH | VIA_CTX);
 constexpr ParamAcl CONV_HIGH = object(SUBTYPE_CTX_CONV, HIGH);
 constexpr ParamAcl HASH_HIGH = object(SUBTYPE_CTX_HASH, HIGH);
-// The row that stops both table walks: mechanismTableConsistent accepts the table on reaching it,
-// and findMechanism gives up there. It has to stay last, since rows behind it would be neither
-// checked nor found.
+// The row that stops both table walks: findMechanism gives up there, and mechanismTableConsistent
+// accepts the table only if this row is the last one. Rows behind it would never be found, so a
+// table that has any is refused.
 constexpr MechanismAcl END_MECHANISM{MECHANISM_NONE, {NONE, NONE, NONE, NONE, NONE, NONE}};
 
 // Fields: wrappedData, keyData, keyContext, wrapContext, auxContext, auxInfo.
@@ -165,9 +165,10 @@
 constexpr bool mechanismTableConsistent(const MechanismAcl* table, int32_t size) noexcept {
   for (int32_t i = 0; i < size; i++) {
     const MechanismAcl& row = table[i];
-    // Success depends on meeting the end row within size rows. The rules of the end row itself are
-    // not examined.
-    if (row.mechanism == MECHANISM_NONE) return true;
+    // Success depends on meeting the end row in the last of the size rows. An earlier one would
+    // hide the rows behind it from findMechanism, so the table fails. The rules of the end row
+    // itself are not examined.
+    if (row.mechanism == MECHANISM_NONE) return i == size - 1;
     // MECHANISM_SELFTEST_KDF serves as the highest valid number, so a mechanism numbered above it
     // would make its table fail here.
     if (row.mechanism < 1 || row.mechanism > MECHANISM_SELFTEST_KDF ||
@@ -304,8 +305,8 @@
 // The tables are constants, so there is nothing to release.
 void endMechanismACL() noexcept {}
 
-// Opens the file-local checker to other code. The table needs an end row within size rows,
-// otherwise the result is false.
+// Opens the file-local checker to other code. The size has to count the end row: the result is
+// false unless that row is the last of the size rows and the rows before it are well formed.
 bool mechanismTableCheck(const MechanismAcl* table, int32_t size) noexcept {
   return mechanismTableConsistent(table, size);
 }
